The small-window notice test for a window with too few rows only checks that nothing goes to row 2. An empty notice, or text placed on row 3, would pass. The test should confirm which rows receive text, so that such regressions are caught.

The check for a window with too few rows asks only that `small_window_notice(10, 1)` does not contain `"\x1b[2;"`. Its comment promises that the lines which fit are shown, but a search for one absent substring cannot establish that. An empty string contains no such sequence, so a notice that draws nothing passes. A notice that moves the cursor to row 1 and then to row 3 also passes, although row 3 does not exist in a one-row window.

What matters here is the set of rows that receive text, so I want to compare that directly. The notice places each line with a cursor move of the form ESC [ row ; column H, as the 20×10 expectation shows. A small helper, `rows_written`, can collect the row from each of these moves. The other sequences, `"\x1b[0m"`, `"\x1b[2J"` and `"\x1b[?25l"`, do not have two numbers followed by `H`, so `sscanf` converts fewer than three fields and they are skipped. An exact string, as in the neighbouring checks, would also work, but it would tie this case to wrapping and centring, which the 20×10 case already covers.

For an empty notice the present search returns `npos` and the check passes, whereas `rows_written` returns an empty vector, which differs from `{1}`. For moves to rows 1 and 3 the search again returns `npos`, while the helper returns `{1, 3}` and the comparison fails. I keep the existing search, since it still holds and costs nothing.

One row alone does not show that several lines are kept when only some fit, so I add a 10×3 window. The lines of the 20×10 notice are 14, 18 and 14 characters long, so at 10 columns each has to be split and the text needs more than three lines. The expected rows are therefore 1, 2 and 3. I leave columns and wording out of these two checks. The implementation probably satisfies both already, because they only spell out what the comment says.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// The rows, in order, that the notice's cursor moves (ESC [ row ; column H) go to.
+std::vector<int> rows_written(const std::string& notice) {
+  std::vector<int> rows;
+  for (auto at = notice.find("\x1b["); at != std::string::npos; at = notice.find("\x1b[", at + 2)) {
+    int row = 0, column = 0;
+    char command = '\0';
+    const int fields = std::sscanf(notice.c_str() + at, "\x1b[%d;%d%c", &row, &column, &command);
+    if (fields == 3 && command == 'H') rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(TerminalTraits, WhatIsSentFollowsTheTerminal) {
   struct Row {
@@ -61,7 +77,9 @@
             "\x1b[4;4HУвеличьте окно"
             "\x1b[5;2Hтерминала до 80×25"
             "\x1b[6;4H(сейчас 20×10)");
-  // Too few rows for every line: the ones that fit.
+  // Too few rows for every line: the ones that fit, one on each row of the window.
+  EXPECT_EQ(rows_written(small_window_notice(10, 1)), (std::vector<int>{1}));
+  EXPECT_EQ(rows_written(small_window_notice(10, 3)), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(small_window_notice(10, 1).find("\x1b[2;"), std::string::npos);
 }
 
